When the accounts of a new house are copied from the template accounts, the columns to copy and the amount columns to reset are looked up by name again for every template account. This lookup should not grow with the number of templates, so that creating a house takes less work. The resulting accounts must stay the same.

The loop over `s` does two kinds of name lookup for each template account. It goes through every column of `k` and calls `s.FindField(f.FieldName())`, and then it builds five `QString`s with `fromLatin1` and calls `k.FindField` for the amount columns. Neither result depends on the row: both datasets are already open when the loop starts, and moving `s` or appending to `k` changes the record, not the field list. As an example, take 60 templates and 40 columns in `k`. The present code makes 2400 lookups in `s` and 300 in `k`, although 40 and 5 would be enough.

I resolve both once, directly before the loop. One vector holds pairs of target and source field for the columns that exist in both datasets, and a second vector holds the amount fields that `k` has. The loop then only assigns values. Keeping `TField` pointers is safe here because a `TField` refers to its dataset and a column index, and its `value()` reads the current record. The same pointer therefore gives the next template's value after `s.Next()`. The dataset's own interface says that fields found by name stay valid while the field list is the same, and nothing in the loop closes or reopens either dataset. I considered naming the columns in an `insert ... select` statement, but that would bypass `Append` and `Post` and the handling that leaves out a single template that cannot be copied.

The order inside the loop has to stay as it is. The copy still brings in the template's ONR, 13, so `setzeZahl` must overwrite it with `iONr` afterwards, and the amounts must be set to 0 after the copy as well. A column missing on either side is still skipped, because only successful lookups enter the vectors. The `setzeZahl` call keeps its one lookup per row, which is a small remainder and not worth a special case. When no template matches, the lookups now run once without being needed, which costs next to nothing. I expect the gain to be moderate, since the inserts themselves probably take most of the time.

A test should pin down the copied rows rather than the speed. With two templates that have different account names and KBRUTTO values of 100 and 250, both the present and the new code should give two accounts with their own names, the ONR of the new house and KBRUTTO 0. Having at least two templates matters, because a value wrongly held over from the first row would only show in the second.

@@ -16,6 +16,8 @@
 #include "platform/db/TTransaktion.h"
 
 #include <QDate>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -136,21 +138,24 @@
              QStringLiteral("\nand KNR<100000"));
     s.ParamByName(QStringLiteral("IONR")).SetAsInteger(13);
     s.Open();
+    // The fields stay valid while both datasets are open, so they are looked up once for all templates.
+    // Goes by the columns of KONTEN: a template column that KONTEN lacks is ignored, and a KONTEN
+    // column that the template lacks is left untouched.
+    std::vector<std::pair<TField*, const TField*>> spalten;
+    for (int i = 0; i < k.FieldCount(); ++i)
+        if (const TField* t = s.FindField(k.Fields(i).FieldName())) spalten.emplace_back(&k.Fields(i), t);
+    std::vector<TField*> betraege;
+    for (const char* betrag : {"KBRUTTO", "OPBETRAG", "KWBRUTTO", "KWBRUTTOALT", "KBRUTTOWJ"})
+        if (TField* f = k.FindField(QString::fromLatin1(betrag))) betraege.push_back(f);
     for (s.First(); !s.Eof(); s.Next()) {
         try {
             k.Append();
-            // Goes by the columns of KONTEN: a template column that KONTEN lacks is ignored, and a
-            // KONTEN column that the template lacks is left untouched.
-            for (int i = 0; i < k.FieldCount(); ++i) {
-                TField& f = k.Fields(i);
-                if (TField* t = s.FindField(f.FieldName())) f.Assign(t->value());
-            }
+            for (const auto& [ziel, quelle] : spalten) ziel->Assign(quelle->value());
             // Must follow the loop, which has just copied the ONR of the template, 13, into the
             // row.
             setzeZahl(k, "ONR", iONr);
             // Amounts of the template are not taken over; the new account starts at 0.
-            for (const char* betrag : {"KBRUTTO", "OPBETRAG", "KWBRUTTO", "KWBRUTTOALT", "KBRUTTOWJ"})
-                if (TField* f = k.FindField(QString::fromLatin1(betrag))) f->SetAsCurrency(Currency());
+            for (TField* f : betraege) f->SetAsCurrency(Currency());
             k.Post();
         } catch (const EDatabaseError&) {
             // A template account that cannot be copied is left out.
